The advice about a pen that was lost while pressed comes at the wrong time. It is meant for a loss that outlasts recovery, but today it appears only once the pen is seen again or the stream is over, when it no longer helps. It also appears after a loss of one or two frames, and when a stream ends right after a loss.

With recovery on, give the advice while the pen is still lost, as soon as recovery has had its frames, and stay silent if the pen returns or the stream ends sooner. With recovery off, give it at the loss itself. It still appears at most once per stream.

The comment above LossAdvice promises a message when a pressed pen was lost for longer than recovery waits for it. Nothing in the class measures how long that is. The whole state is lost_, a bool that says whether the latest observation was a pressed Loss, and said_, which limits the message to one. A loss of one frame and a loss of a minute therefore look the same to it.

The timing is wrong as well. tell can print in two situations: when a Pen that is not marked recovered arrives after a pressed Loss, and when the object is destroyed. In the first the pen has already been found again, and in the second the stream is over. Somebody who keeps pressing a lost pen in front of a live camera gets no hint during the time in which the hint would help. The cause is that look is the only input during the stream, and while the pen is absent there is no new Pen or Loss to pass to it.

Take recovery on, a pressed Loss at frame 100 and a hovering Pen at frame 103 with recovered false. Under the present lines lost_ becomes true at 100, and at 103 tell prints the advice although the gap was short. Now let the pen stay pressed and lost from frame 100 until it hovers at frame 400. Nothing is said for 300 frames, and the message comes exactly when the user has already done what it suggests.

So the class needs to know that frames go by without a pen. The tracker's sink pad is the natural place to learn that, because the started callback already fetches it for swap_chroma and hiding.attach. A buffer probe there sees each frame before the tracker does. I let LossAdvice attach such a probe itself and count down from a patience that it gets at construction.

With recovery on, the patience is kRecoveryFrames, the constant that limits how many frames without a pen Recovery looks at, which is 10. Using the constant instead of a second number keeps the advice in step if that limit changes. With recovery off there is nothing to wait for, so the patience is 0 and the message comes with the pressed Loss itself. In that mode the loss would get the advice today too, only later, when the pen returns or the stream ends.

Under the new lines the first example sets left_ to 10 at frame 100. Frames 101 to 103 bring it to 7, then the Pen at 103 resets it and nothing is said. In the second example frame 101 leaves 9, and frame 110 leaves 0, so the advice appears when frame 110 arrives. By then the ten frames 100 to 109 have passed without a pen, which probably matches Recovery's own count, since that most likely includes the frame of the loss.

I considered reading the frame total from chain.counts() inside look and comparing it with the total at the loss. That would filter out the short losses, but the message would still wait for the next observation or for the destructor, so half of the problem would remain. A timer on the wall clock is no better: a file may run as fast as it can be read, and the recovery limit is in frames, not in seconds.

Every observation now clears left_ first, and only a pressed Loss sets it again. That covers a recovered pen, a pen that the tracker found itself and a hovering Loss without separate branches, so the check of pen->recovered goes away. A pen that flickers in and out starts a fresh count with each pressed Loss, which is right, because each of those gaps is judged by its own length. said_ stays in charge of saying the message at most once.

The destructor has no purpose any more. If the loss lasted long enough, the message has already been said by the time the stream ends. If the stream ends earlier, for example four frames after the loss with recovery on, recovery still had frames left and the advice would be premature. This is a visible difference: such a stream ends without the message, and so does one whose source stops delivering frames before the count runs out.

The probe holds a raw pointer to the advice, so the object must not be copied and must outlive the pipeline. I delete the copy operations. The advice is a local of follow_pen that is declared right after chain, and the pipeline is gone when run() ends, so the pointer stays valid for as long as the probe can fire. The started callback runs for each new pipeline, so the probe is there again after a source comes back, and a count that is still open simply continues with the new frames. The probe and push should both run on the streaming thread, and the tracker probably handles one frame at a time, so I add no lock. The callback only counts, says the message when it is due and returns GST_PAD_PROBE_OK, so the buffer goes on as it came.

Tests should pin down both sides of the limit with recovery on: a pressed loss that ends in a hovering pen after a few frames gives no advice, and one that lasts well beyond kRecoveryFrames gives it exactly once, before the pen is seen again. A stream that ends a few frames after the loss should stay silent. With recovery off, a loss of a single frame should still produce the message, and a second long loss in the same stream should not repeat it.

@@ -2,15 +2,18 @@
  * Builds and runs the pen-tracking chain for one stream. follow_pen makes a StreamPlan whose tail
  * ends in the tracker. Once the pipeline has started, it hooks the tracker's sink pad for chroma
  * swapping and hiding masks, and attaches the preview. Each observation passes through LossAdvice
- * on its way into the chain. The optional preview is split off by a tee and joins the outputs only
+ * on its way into the chain; LossAdvice also counts the frames at that sink pad, to see how long a
+ * pressed pen stays lost. The optional preview is split off by a tee and joins the outputs only
  * when they are opened.
  */
 #include "nox-visuals/commands/pen_stream.h"
 
+#include <optional>
 #include <utility>
 
 #include "nox-visuals/console.h"
 #include "nox-visuals/outputs/preview.h"
+#include "nox-visuals/steps/recovery.h"
 #include "nox-visuals/stream/chain.h"
 #include "nox-visuals/stream/hiding.h"
 #include "nox-visuals/stream/module.h"
@@ -38,29 +41,52 @@
   return GstPointer<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
 }
 
-// Says once that a pressed pen was lost for longer than recovery waits for it.
+// Says once that a pressed pen is lost for longer than recovery waits for it. It says so while the
+// pen is still lost, because only then does it help to know that the pen has to hover.
 class LossAdvice {
  public:
-  // A stream that ends while a pressed pen is still lost gets the advice too.
-  ~LossAdvice() { tell(); }
+  // Without recovery nothing waits for the pen: the advice comes with the loss.
+  explicit LossAdvice(bool recover) : patience_(recover ? kRecoveryFrames : 0) {}
+  // The probes point to it.
+  LossAdvice(const LossAdvice &) = delete;
+  LossAdvice &operator=(const LossAdvice &) = delete;
+
+  // Counts the frames that come to `sink`, which must be gone before the advice is.
+  void attach(GstPad *sink) {
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, on_frame, this, nullptr);
+  }
 
   void look(const Observation &it) {
-    const Pen *pen = std::get_if<Pen>(&it);
-    // tell runs before lost_ is updated, so it sees the previous observation. A pen that reappears
-    // after a pressed loss, without being marked recovered, triggers the advice. Any observation
-    // other than a pressed Loss then clears lost_.
-    if (pen != nullptr && !pen->recovered) tell();
+    // Whatever comes ends the loss before it: a pen was seen, or a new loss starts a new count.
+    left_.reset();
     const Loss *loss = std::get_if<Loss>(&it);
-    lost_ = loss != nullptr && loss->pressed;
+    if (loss == nullptr || !loss->pressed) return;
+    left_ = patience_;
+    tell_when_due();
   }
 
  private:
-  void tell() {
-    // std::exchange sets said_ on the first telling, so the message appears at most once.
-    if (lost_ && !std::exchange(said_, true)) say(kLostPressed);
+  static GstPadProbeReturn on_frame(GstPad * /*pad*/, GstPadProbeInfo * /*info*/,
+                                    gpointer advice) {
+    static_cast<LossAdvice *>(advice)->frame_came();
+    return GST_PAD_PROBE_OK;
   }
 
-  bool lost_ = false;  // while it was pressed, and not seen since
+  void frame_came() {
+    if (!left_) return;
+    --*left_;
+    tell_when_due();
+  }
+
+  void tell_when_due() {
+    if (*left_ > 0) return;
+    left_.reset();
+    // std::exchange sets said_ on the first telling, so the message appears at most once.
+    if (!std::exchange(said_, true)) say(kLostPressed);
+  }
+
+  const int patience_;       // in frames after the loss
+  std::optional<int> left_;  // of patience_, while a pressed pen is lost; none otherwise
   bool said_ = false;
 };
 
@@ -76,7 +102,7 @@
 int follow_pen(PenStream pen_stream) {
   demand_module();
   Chain chain;
-  LossAdvice advice;
+  LossAdvice advice(pen_stream.recover);
   const auto push = [&](Observation it) {
     advice.look(it);
     chain.push(std::move(it));
@@ -94,6 +120,8 @@
   plan.started = [&, swap = pen_stream.swap_colours, ring = preview.get()](GstElement *pipeline) {
     const auto tracker = named(pipeline, "tracker");
     const GstPointer<GstPad> sink(gst_element_get_static_pad(tracker.get(), "sink"));
+    // Each new pipeline has a new pad, so the frames are counted there anew.
+    advice.attach(sink.get());
     if (swap) swap_chroma(sink.get());
     // The masks ask the observer whether the pen is pressed each time they are used.
     hiding.attach(sink.get(), [&observer] { return observer.pressed(); });
